The thumbnail test on the node canvas only checks whether a texture's image is drawn. The rules in component.h for the pin flags go further: a thumbnail keeps the texture's aspect unless the pin has `kPinFlagSquare`, and a node with several flagged texture outputs shows the last one. Neither rule is tested, so a stretched image or the wrong output could go unnoticed.

Cover both rules with textures of the test's own: wide and tall ones, with and without the square flag, and nodes with two outputs. Keep the existing checks.

component.h states what the canvas does with the flags of an output pin. A pin with `kPinFlagThumbnail` gets an image of the texture it publishes. The image is 64 x 64 with `kPinFlagSquare`, and otherwise 64 high with the texture's aspect. When a node has several such outputs, the last one is shown. That makes three rules: whether an image appears, what shape it has, and which output supplies it.

The present code can only observe the first rule. `drawn_texture_ids()` walks the draw commands of the last frame, decodes each texture id and drops everything else. Two commands that draw the same texture, one at 128 x 64 and the other at 64 x 64, give the same entry. If the canvas ignored `kPinFlagSquare`, or stretched every thumbnail to a square, no check built on these ids would notice.

The source side has the same limit. `PlainSource` owns a single `TextureResource`, publishes it on "txt" and leaves the pin's flags at their default of 0. It serves as the negative case, where no flag means no thumbnail. It cannot serve as a positive case, and with one record it cannot say anything about a node with two outputs.

I could ask the real texture nodes about shape instead, but they choose their own flags and texture sizes. A check on them would mix the canvas rule with each node's choices. A source whose flags and texture the test picks isolates what the canvas does, so I extend `PlainSource` rather than add more registered node types to the scene.

The constructor takes flags with a default of 0, so a source built from a name and a texture still has an unflagged "txt" pin. The work of adding an output moves into a `publish()` method that the constructor calls and a test can call again. Each output needs its own record, because the pin stores a pointer to it. The records therefore go into a vector of `std::unique_ptr`: the vector may grow and move its pointers, but the records themselves stay at their addresses. A plain vector of `TextureResource` would not work, since `Resource` forbids copying and growth would invalidate the pins' pointers.

One small visible difference follows. The record is now named after its pin, so the record of "Source" is called "Source/txt" instead of "Source/Color". With two outputs, a fixed suffix would give both records the same name. I expect nothing to depend on the old string, because the record belongs to the test and is never put in the registry.

To measure an image, I use the geometry that is already in the draw data. A command covers `ElemCount` indices starting at `IdxOffset`, and each index refers to a vertex relative to `VtxOffset`. The extremes of those vertex positions are the corners of the image on the screen. A command without elements is skipped before this point, so reading the first vertex to start the extremes is safe. I honour both offsets, because a list normally holds text and shapes as well as images, and starting from index 0 would measure the wrong vertices.

`drawn_texture_ids()` stays, with the same results, as a thin reduction of the new `drawn_images()`. The filter is unchanged: empty commands, callbacks and id 0 are left out, and a texture drawn by two commands is still listed twice. The existing checks that count ids therefore mean exactly what they mean today. For the new cases, `drawn_once()` requires exactly one image of a texture and returns its size, so a duplicate is reported rather than silently measured.

I considered asserting the documented 64 directly. The draw data holds screen positions, however, and a canvas can probably be zoomed, so an absolute number would tie the test to the initial zoom as well as to the flags. The ratio of width to height does not depend on zoom. Since all the nodes are drawn on the same canvas, their heights must also agree with each other. Together these checks catch the mistakes that matter: a wrong aspect, a missing square, or a fixed width used where a fixed height is meant.

Take a 16 x 8 texture on a pin with only `kPinFlagThumbnail`. By the rule its image is 128 by 64 at a scale of one. The present helper gives just its id. The new one gives the id with a width of 128 and a height of 64, so the ratio is 2. If the canvas wrongly squared it, the ids would be identical, but the ratio would be 1 and the check would fail.

The same texture with `kPinFlagSquare` added must give 64 by 64, a ratio of 1. An 8 x 16 texture must give 32 by 64 without the square flag, a ratio of 0.5, and 64 by 64 with it. The tall pair is worth having, because code that fixes the width at 64 instead of the height would still give the right ratio for every texture. Only the comparison of heights exposes it: the wide image would be 32 high and the tall one 128.

The comparisons need some tolerance, since positions may be rounded to whole pixels. One pixel on a side of 64 shifts a ratio of 2 by about 0.03, so 0.05 leaves room for rounding while staying far from the next expected value. Heights may differ by one pixel. I also require a positive height before dividing, so that a missing image fails with a clear message instead of producing a meaningless ratio.

The rule about the last output needs two nodes. The first has two flagged outputs, and only the second texture may appear. The second node has a flagged output followed by an unflagged one, and there the flagged texture must appear. Without the second node, an implementation that simply looked at the last output, whatever its flags, would pass. I leave out a flagged output that publishes no texture, because the comment in component.h does not settle clearly what should happen there.

Placing a component takes three steps: setting the editor position, appending to the project's list and calling `graph_structure_changed()`. `add()` does this, and the existing test repeats it by hand for its source. With several more hand-built sources, that repetition would spread, so I give the fixture a `place()` helper that both use. A second output has to be published before `place()`, so that the structure notification comes after all of the node's pins exist.

The existing test keeps its source at 20, 20 and all of its checks, including the one that an unflagged pin draws nothing. The new cases need no other setup than the fixture's, since the canvas reads the record and the flags straight from the pins. The textures come from `gpu_texture()`, which also checks that the id is not 0. That matters here, because an image whose texture id is 0 is dropped before it is ever measured.

@@ -1,7 +1,8 @@
 // Texture thumbnails on the node canvas, for the real texture nodes on a device:
 // the canvas's draw data holds one image of the texture each node publishes (a
 // generator, both processors and both resource nodes), and none for an output
-// whose pin carries no thumbnail flag.
+// whose pin carries no thumbnail flag. Sources of the test's own show the shape the
+// pin flags give the image, and which of a node's outputs it is taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,42 +29,93 @@
 
 namespace {
 
-// Publishes a texture of the test's on "txt", without thumbnail flags.
+// Publishes textures of the test's: one on "txt" and more through publish(), each pin with the
+// flags the test gives it (none unless it says so).
 class PlainSource : public EngineComponent {
  public:
-  // The pin keeps a pointer to the record inside this object, so the object must outlive the pin
-  // and must not be copied or moved. The test therefore allocates it with new and hands the
-  // pointer to the project.
-  PlainSource(const std::string& source_name, Texture* texture) : EngineComponent(0, source_name) {
-    record.name = source_name + "/Color";
-    record.texture = texture;
-    pin = EngineComponentAddPin(this, "txt", ResourceType::Texture);
-    pin->record = &record;
+  // The pins keep pointers to the records this object owns, so it must stay alive as long as they
+  // are used. The test therefore allocates it with new and hands the pointer to the project.
+  PlainSource(const std::string& source_name, Texture* texture, int32_t flags = 0)
+      : EngineComponent(0, source_name) {
+    pin = publish("txt", texture, flags);
+  }
+  // Adds an output after the existing ones. Call it before the component joins the project.
+  OutputPin* publish(const std::string& pin_name, Texture* texture, int32_t flags) {
+    records.push_back(std::make_unique<TextureResource>());
+    TextureResource* record = records.back().get();
+    record->name = name + "/" + pin_name;
+    record->texture = texture;
+    OutputPin* out = EngineComponentAddPin(this, pin_name, ResourceType::Texture);
+    out->record = record;
+    out->flags = flags;
+    return out;
   }
   // There are no parameters here, so the fixture's set() must not be called on this component.
   CvarTreeNode* GetCvarTree() override { return nullptr; }
   void OnInputConnected(int) override {}
   void OnInputDisconnected(int) override {}
-  TextureResource record;
-  OutputPin* pin = nullptr;
+  // One per output; held by pointer, so that a record keeps its address when another is added.
+  std::vector<std::unique_ptr<TextureResource>> records;
+  OutputPin* pin = nullptr;  // "txt"
 };
 
-// Texture ids of the images in the last frame's draw data.
-std::vector<int32_t> drawn_texture_ids() {
+// An image in the draw data: its texture and its size on the screen.
+struct DrawnImage {
+  int32_t texture_id = 0;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The images in the last frame's draw data.
+std::vector<DrawnImage> drawn_images() {
   // Covers the last rendered frame only, and is empty before the first. An entry stands for a draw
   // command, so a texture drawn by two separate commands is listed twice.
-  std::vector<int32_t> ids;
+  std::vector<DrawnImage> images;
   const ImDrawData* data = ImGui::GetDrawData();
-  if (!data) return ids;
+  if (!data) return images;
   for (int l = 0; l < data->CmdListsCount; ++l) {
-    for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) {
+    const ImDrawList* list = data->CmdLists[l];
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
       // A command without elements draws nothing, and a callback command has no image to report.
       if (cmd.ElemCount == 0 || cmd.UserCallback) continue;
       const int32_t id = ui_texture_ref_decode(cmd.TextureId).texture_id;
-      if (id != 0) ids.push_back(id);
+      if (id == 0) continue;
+      // The image spans the extremes of the vertices that its command uses.
+      const auto position = [&](unsigned int i) {
+        const unsigned int vertex = cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+        return list->VtxBuffer[static_cast<int>(vertex)].pos;
+      };
+      ImVec2 low = position(0);
+      ImVec2 high = low;
+      for (unsigned int i = 1; i < cmd.ElemCount; ++i) {
+        const ImVec2 p = position(i);
+        low = ImVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = ImVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+      }
+      images.push_back({id, high.x - low.x, high.y - low.y});
     }
   }
+  return images;
+}
+
+// Texture ids of the images in the last frame's draw data, one per entry of drawn_images().
+std::vector<int32_t> drawn_texture_ids() {
+  std::vector<int32_t> ids;
+  for (const DrawnImage& image : drawn_images()) ids.push_back(image.texture_id);
   return ids;
+}
+
+// The image of the texture, which must be drawn exactly once; of size zero when it isn't drawn.
+DrawnImage drawn_once(const std::vector<DrawnImage>& images, const Texture* texture) {
+  DrawnImage found;
+  int count = 0;
+  for (const DrawnImage& image : images) {
+    if (image.texture_id != texture->id) continue;
+    found = image;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << texture->name;
+  return found;
 }
 
 class NodeThumbnailTest : public TextureGpuTest {
@@ -95,11 +147,15 @@
     EngineComponent* c = node_type_create(node_type_find(type_key), name);
     EXPECT_NE(c, nullptr) << type_key;
     if (!c) return nullptr;
+    place(c, x, y);
+    return c;
+  }
+  // Puts a component made with new into the project, which TearDown() empties.
+  void place(EngineComponent* c, float x, float y) {
     c->editor_x = x;
     c->editor_y = y;
     project_->components->push_back(c);
     graph_structure_changed();
-    return c;
   }
   // The owner is notified last, once value and text are both written. A failed ASSERT here leaves
   // only this helper, and the calling test runs on.
@@ -136,13 +192,8 @@
 
 TEST_F(NodeThumbnailTest, EveryTextureNodeShowsTheTextureItPublishes) {
   Texture* source_texture = gpu_texture("SourceTexture", 16, 8);
-  // Built by hand instead of through add(), so the position, the project entry and the structure
-  // notification are repeated here.
   auto* source = new PlainSource("Source", source_texture);
-  source->editor_x = 20.0f;
-  source->editor_y = 20.0f;
-  project_->components->push_back(source);
-  graph_structure_changed();
+  place(source, 20.0f, 20.0f);
 
   Texture* named = gpu_texture("NamedTexture", 8, 8);
   registry_add_texture(project_->registry, "named", named);
@@ -210,3 +261,61 @@
   // The source's own pin carries no thumbnail flag.
   EXPECT_FALSE(std::count(drawn.begin(), drawn.end(), source_texture->id) > 0) << "no flag, no thumbnail";
 }
+
+TEST_F(NodeThumbnailTest, ThePinFlagsGiveTheThumbnailItsShape) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int32_t flags;
+    float aspect;  // the thumbnail's width divided by its height
+  };
+  const Case cases[] = {
+      {"Wide", 16, 8, kPinFlagThumbnail, 2.0f},
+      {"Tall", 8, 16, kPinFlagThumbnail, 0.5f},
+      {"WideSquare", 16, 8, kPinFlagThumbnail | kPinFlagSquare, 1.0f},
+      {"TallSquare", 8, 16, kPinFlagThumbnail | kPinFlagSquare, 1.0f},
+  };
+  std::vector<Texture*> textures;
+  float x = 20.0f;
+  for (const Case& c : cases) {
+    textures.push_back(gpu_texture(c.name, c.width, c.height));
+    place(new PlainSource(c.name, textures.back(), c.flags), x, 20.0f);
+    x += 260.0f;
+  }
+  frame(3);
+  const std::vector<DrawnImage> images = drawn_images();
+  // Ratios and equal heights instead of pixel sizes, so the canvas's zoom doesn't matter.
+  float first_height = 0.0f;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const DrawnImage image = drawn_once(images, textures[i]);
+    ASSERT_GT(image.height, 0.0f);
+    EXPECT_NEAR(image.width / image.height, cases[i].aspect, 0.05f);
+    if (i == 0) first_height = image.height;
+    EXPECT_NEAR(image.height, first_height, 1.0f) << "all thumbnails have one height";
+  }
+}
+
+TEST_F(NodeThumbnailTest, ANodeShowsItsLastFlaggedOutput) {
+  Texture* first = gpu_texture("FirstFlagged", 8, 8);
+  Texture* last = gpu_texture("LastFlagged", 8, 8);
+  auto* both = new PlainSource("Both", first, kPinFlagThumbnail);
+  both->publish("txt2", last, kPinFlagThumbnail);
+  place(both, 20.0f, 20.0f);
+
+  // An output without the flag doesn't take the place of a flagged one before it.
+  Texture* flagged = gpu_texture("Flagged", 8, 8);
+  Texture* unflagged = gpu_texture("Unflagged", 8, 8);
+  auto* mixed = new PlainSource("Mixed", flagged, kPinFlagThumbnail);
+  mixed->publish("txt2", unflagged, 0);
+  place(mixed, 400.0f, 20.0f);
+
+  frame(3);
+  const std::vector<DrawnImage> images = drawn_images();
+  drawn_once(images, last);
+  drawn_once(images, flagged);
+  const std::vector<int32_t> drawn = drawn_texture_ids();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), first->id), 0) << "a later flagged output is shown instead";
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), unflagged->id), 0) << "its pin has no flag";
+}
